When a joint drawing test fails, its message rarely says enough to find the cause. The audit check gives only a number of errors, a missing text is reported against bare strings without layer or position, and a missing layer or a wrong callout count comes with no account of what was read. Reader output that does not parse as expected vanishes silently. In the tests that loop over joint kinds, one kind without a usable drawing also hides the kinds after it. Failures should explain themselves, and what is checked should stay as strict as today.

These tests write a joint's drawing as DXF, let an ezdxf script read it back, and check what the script prints. When a check fails, I have to work from the message alone, because the DXF sits in a temporary directory that belongs to ReadJointDrawing. The information that would explain the failure exists inside that function, but most of it is dropped before any check sees it.

The audit is the clearest case. The script prints ERRORS and len(auditor.errors), and the tests compare that number with 0. If ezdxf finds two errors, the message says that 2 is not 0, and nothing tells me which entities are wrong or why. The auditor object holds an entry for each error with a code and a message, so the script can print those too. I add an AUDIT line for each error, keep the entries in the audit member of SDrawnJoint, and stream them into the failing check.

An audit message is free text, while the C++ side reads one record per line. I therefore pass the message through Python's ascii(), which keeps it on one line and avoids trouble with characters that the output encoding cannot carry. The cost is that non-ASCII characters appear as escapes, which is acceptable in a diagnostic.

The second loss is in the parsing loop. A CIRCLE or LAYER line whose values do not all parse is skipped, and a line with an unknown key is ignored altogether. Suppose the script prints "LAYER Hidden Lines 0 0 10 10". Today name becomes "Hidden", the first number fails on "Lines", and the layer simply does not exist for the test. Under the new lines it is still left out of layers, but unread holds "not parsed: LAYER Hidden Lines 0 0 10 10", and the list of layers shown with a failure ends with that line.

I considered making a non-empty unread a failure of its own. I decided against it because I do not know whether PythonScriptLines can also hand back harmless output, such as a warning from a library, and a new check must not depend on that. The unparsed lines are therefore evidence in a message and never a verdict. Blank lines are not recorded at all, since they explain nothing.

TEXT lines need some care. Today a text is stored even if one of its numbers fails to parse, and the parallel textLayers entry is stored with it. I keep exactly that behaviour, so that the two vectors stay the same length and the checks see the same texts. The only difference is that such a line is also recorded in unread.

There is one state that deserves to be a fault and not a number. SDxfTexts starts with errors at -1, so if no ERRORS line comes back, the tests report -1 against 0 and then continue with an empty drawing, on which an overlap check passes without having looked at anything. I set fault when errors is still negative after the loop, together with whatever lines did not parse. This cannot turn a passing test into a failing one, because every test that reads a drawing already expects errors to be 0.

For the texts, the present TextList joins the strings in quotes. If "289" is missing from a drawing that holds "150" and "43", the message is 289 in "150" "43". That does not show whether a text is a dimension or a mark, nor where it stands. The new TextList takes the whole SDrawnJoint and gives each text a line of its own, for example Dim "150" at 270,-260 height 25 rotation 0, under a heading that gives the number of texts. It ends with the unparsed lines, because an absent text may be among them.

The same list helps when two texts overlap. TextOverlaps names both texts and their positions but not their layers, and the layer is what tells me whether a dimension chain or a plate mark has to move. I attach the list to the check over all texts. I leave the MarksOverDimensions check without it, because both measure with a share of 0.05, so an overlap found there should also appear in the check over all texts right after it.

For geometry I add LayerList, which prints each layer's extents on one line. In the welded pipe test I put it into a SCOPED_TRACE just before the layer checks, so a missing "Beam" or a wrong extent arrives together with the extents of all the layers. Streaming the list into each comparison would do the same with much more repetition. The trace is built even when the test passes, but it formats only a handful of lines.

CalloutList does the same for the circles. The base plan test expects two callouts for "Link.Base.H.RN", and today a wrong count gives only the two numbers. With the list I see the centre and radius of each circle that was read. The radius check also gets the circle's centre, because a radius other than 40 does not say which circle it belongs to.

The loops are the last gap. Both use ASSERT_NE and ASSERT_EQ inside the for statement, and an ASSERT returns from the whole test. If the second joint kind has a fault, the kinds after it are not examined, and I learn about a second broken kind only after repairing the first. I change these to EXPECT checks followed by continue, so the kind still fails the test but the loop goes on.

The guards after those checks are necessary and not decoration. Without the continue, a null j would be dereferenced in the call to ReadJointDrawing, and layers.at("Pannel") would throw when that layer is missing. In the welded pipe test, which has a single joint, the ASSERT on fault stays as it is, because there is nothing further to examine.

No tolerance, expected value or compared text changes, so a sound drawing passes as before. The quality of the messages shows only when a check fails, and I do not add a test that fails on purpose. To try it by hand, changing one expected string such as "289" should give a message that lists every text with its layer and position. What the tests themselves should keep pinning down is that the audit is clean, the layers are present and the callouts are the right size and clear of the plan.

@@ -27,6 +27,11 @@
     std::map<std::string, std::array<double, 4>> layers;
     // The circles on the text layer: centre x, y and radius.
     std::vector<std::array<double, 3>> callouts;
+    // For the messages of failed checks, one entry a line: the errors of the
+    // audit, and the lines read back that did not parse.
+    std::string audit;
+    std::string unread;
+    // Why there is no drawing to check; empty when it was written and read.
     std::string fault;
 };
 
@@ -48,6 +53,8 @@
 from ezdxf import recover, bbox
 doc, auditor = recover.readfile(sys.argv[1])
 print("ERRORS", len(auditor.errors))
+for error in auditor.errors:
+    print("AUDIT", error.code, ascii(error.message))
 msp = doc.modelspace()
 for layer in sorted({e.dxf.layer for e in msp}):
     box = bbox.extents(e for e in msp if e.dxf.layer == layer and e.dxftype() not in ("TEXT", "MTEXT"))
@@ -70,26 +77,42 @@
         std::istringstream in(line);
         std::string key, name;
         in >> key;
+        // Whether the line gave every value its key stands for.
+        bool parsed = true;
         if (key == "ERRORS") {
-            in >> r.texts.errors;
+            parsed = static_cast<bool>(in >> r.texts.errors);
+        } else if (key == "AUDIT") {
+            std::string entry;
+            std::getline(in >> std::ws, entry);
+            r.audit += "audit error " + entry + "\n";
         } else if (key == "CIRCLE") {
             std::array<double, 3> c{};
-            if (in >> c[0] >> c[1] >> c[2])
+            parsed = static_cast<bool>(in >> c[0] >> c[1] >> c[2]);
+            if (parsed)
                 r.callouts.push_back(c);
         } else if (key == "LAYER") {
             std::array<double, 4> b{};
-            if (in >> name >> b[0] >> b[1] >> b[2] >> b[3])
+            parsed = static_cast<bool>(in >> name >> b[0] >> b[1] >> b[2] >> b[3]);
+            if (parsed)
                 r.layers[name] = b;
         } else if (key == "TEXT") {
             structtest::SDxfText t;
-            in >> name >> t.x >> t.y >> t.height >> t.rotation >> t.hJust >> t.vJust;
+            parsed = static_cast<bool>(in >> name >> t.x >> t.y >> t.height >> t.rotation >> t.hJust >> t.vJust);
             std::getline(in, t.text);
             if (!t.text.empty() && t.text[0] == ' ')
                 t.text.erase(0, 1);
             r.texts.texts.push_back(t);
             r.textLayers.push_back(name);
+        } else {
+            parsed = key.empty();
         }
-    }
+        if (!parsed)
+            r.unread += "not parsed: " + line + "\n";
+    }
+    // Without an audit nothing was read, and an empty drawing would pass the
+    // checks for overlaps.
+    if (r.texts.errors < 0)
+        r.fault = "no audit of the DXF came back\n" + r.unread;
     return r;
 }
 
@@ -115,12 +138,46 @@
     return false;
 }
 
-std::string TextList(const structtest::SDxfTexts& r)
-{
-    std::string s;
-    for (const structtest::SDxfText& t : r.texts)
-        s += "\"" + t.text + "\" ";
-    return s;
+// The lists below go into the messages of failed checks, one entry a line.
+// Each ends with the lines that did not parse: what a list lacks may be
+// among them.
+
+// The texts, each with its layer, alignment point, height and rotation.
+std::string TextList(const SDrawnJoint& d)
+{
+    std::ostringstream s;
+    s << d.texts.texts.size() << " texts:\n";
+    for (size_t i = 0; i < d.texts.texts.size(); ++i) {
+        const structtest::SDxfText& t = d.texts.texts[i];
+        s << "  " << d.textLayers[i] << " \"" << t.text << "\" at " << t.x << "," << t.y << " height " << t.height
+          << " rotation " << t.rotation << "\n";
+    }
+    s << d.unread;
+    return s.str();
+}
+
+// The layers, each with the extents of everything on it but the texts.
+std::string LayerList(const SDrawnJoint& d)
+{
+    std::ostringstream s;
+    s << d.layers.size() << " layers:\n";
+    for (const auto& layer : d.layers) {
+        const std::array<double, 4>& b = layer.second;
+        s << "  " << layer.first << " " << b[0] << "," << b[1] << " .. " << b[2] << "," << b[3] << "\n";
+    }
+    s << d.unread;
+    return s.str();
+}
+
+// The circles on the text layer, each with its centre and radius.
+std::string CalloutList(const SDrawnJoint& d)
+{
+    std::ostringstream s;
+    s << d.callouts.size() << " callouts:\n";
+    for (const std::array<double, 3>& c : d.callouts)
+        s << "  circle at " << c[0] << "," << c[1] << " r " << c[2] << "\n";
+    s << d.unread;
+    return s.str();
 }
 
 } // namespace
@@ -148,7 +205,9 @@
 
     const SDrawnJoint d = ReadJointDrawing(j);
     ASSERT_EQ(d.fault, "");
-    EXPECT_EQ(d.texts.errors, 0);
+    EXPECT_EQ(d.texts.errors, 0) << d.audit;
+    // Every failure from here on shows the extents that were read.
+    SCOPED_TRACE(LayerList(d));
     ASSERT_EQ(d.layers.count("Beam"), 1u);
     ASSERT_EQ(d.layers.count("Column"), 1u);
     ASSERT_EQ(d.layers.count("Pannel"), 1u);
@@ -169,12 +228,12 @@
 
     // The web weld's leg, its length 390 − 8 − 8 − 35 − 50 = 289, the ring's
     // width 150 and mark, the pipe, and the flanges' groove weld detail.
-    const std::string list = TextList(d.texts);
+    const std::string list = TextList(d);
     for (const std::string& text :
          {CString::Formatted("%g", j.WebWeld().GetH().toD()).str(), std::string("289"), std::string("150"),
           CString::Formatted("加劲环-150X%g", t).str(), std::string("PIPE-390*6"), std::string("43")})
-        EXPECT_TRUE(HasText(d.texts, text)) << text << " in " << list;
-    EXPECT_EQ(structtest::TextOverlaps(d.texts.texts, 0.05), "");
+        EXPECT_TRUE(HasText(d.texts, text)) << "no text \"" << text << "\" among " << list;
+    EXPECT_EQ(structtest::TextOverlaps(d.texts.texts, 0.05), "") << list;
 }
 
 // Every joint kind's default drawing: it audits clean, no mark of a plate
@@ -187,13 +246,19 @@
 {
     for (const char* key : JointKindKeys()) {
         SCOPED_TRACE(key);
+        // A kind without a drawing fails, and the kinds after it are still
+        // checked: one run names every kind at fault.
         std::unique_ptr<CLinkBase> j = NewDrawnJoint(key);
-        ASSERT_NE(j, nullptr);
+        EXPECT_NE(j, nullptr);
+        if (!j)
+            continue;
         const SDrawnJoint d = ReadJointDrawing(*j);
-        ASSERT_EQ(d.fault, "");
-        EXPECT_EQ(d.texts.errors, 0);
+        EXPECT_EQ(d.fault, "");
+        if (!d.fault.empty())
+            continue;
+        EXPECT_EQ(d.texts.errors, 0) << d.audit;
         EXPECT_EQ(MarksOverDimensions(d), "");
-        EXPECT_EQ(structtest::TextOverlaps(d.texts.texts, 0.05), "");
+        EXPECT_EQ(structtest::TextOverlaps(d.texts.texts, 0.05), "") << TextList(d);
         std::vector<structtest::SDxfText> chain;
         for (size_t k = 0; k < d.texts.texts.size(); ++k)
             if (d.textLayers[k] == "Dim" && d.texts.texts[k].text == "49.5")
@@ -209,18 +274,25 @@
 {
     for (const char* key : {"Link.Base.H.RN", "Link.Base.H.JN"}) {
         SCOPED_TRACE(key);
+        // As above, a kind that cannot be checked does not hide the other.
         std::unique_ptr<CLinkBase> j = NewDrawnJoint(key);
-        ASSERT_NE(j, nullptr);
+        EXPECT_NE(j, nullptr);
+        if (!j)
+            continue;
         const SDrawnJoint d = ReadJointDrawing(*j, 0);
-        ASSERT_EQ(d.fault, "");
-        EXPECT_EQ(d.texts.errors, 0);
-        ASSERT_EQ(d.layers.count("Pannel"), 1u);
+        EXPECT_EQ(d.fault, "");
+        if (!d.fault.empty())
+            continue;
+        EXPECT_EQ(d.texts.errors, 0) << d.audit;
+        EXPECT_EQ(d.layers.count("Pannel"), 1u) << LayerList(d);
+        if (d.layers.count("Pannel") == 0)
+            continue;
         const auto& plan = d.layers.at("Pannel");
         if (std::string(key) == "Link.Base.H.RN") {
-            EXPECT_EQ(d.callouts.size(), 2u);
+            EXPECT_EQ(d.callouts.size(), 2u) << CalloutList(d);
         }
         for (const auto& c : d.callouts) {
-            EXPECT_NEAR(c[2], 40.0, 1e-6);
+            EXPECT_NEAR(c[2], 40.0, 1e-6) << "circle at " << c[0] << "," << c[1];
             const bool clear = c[0] + c[2] <= plan[0] || c[0] - c[2] >= plan[2] || c[1] + c[2] <= plan[1] ||
                                c[1] - c[2] >= plan[3];
             EXPECT_TRUE(clear) << "circle at " << c[0] << "," << c[1] << " r " << c[2] << " on the plan " << plan[0]
